When Godkjenn refuses a settlement because counted payments no longer match the database, the user gets one fixed text. It says that something was changed or taken by another settlement, but not which payment or what happened to it. The user then has to search the orders by hand before running the settlement again.

The refusal should keep its present wording and then name the order and counted amount of the payments that differ. For each one it should say whether the payment was deleted, got another amount or payment form, or has another settlement number. Ten payments are enough; beyond that, give the number remaining. When a settlement is refused should not change.

Godkjenn locks the counted payments and compares each returned row with the snapshot in m_talt. A row with the same form, amount and settlement number raises the counter uendret. Afterwards uendret is compared with ids.size(), and any difference throws one fixed Norwegian text. The check is sound, but it reduces everything it learns to a single count.

That is the cause of the unhelpful message. Inside the loop the code has both the counted payment and its current values, so it knows exactly which field differs. By the time of the throw, only the fact that the two numbers are unequal is left. A deleted payment is even less distinct, because it shows up only as a count that is one too low.

Take a snapshot with one payment on order 12: form 1, 14500 øre and settlement number 0. If another workstation has since settled it as number 8, the present loop leaves uendret at 0 while ids.size() is 1, and the user reads only that payments are changed or taken. Under the new lines the same text is followed by a blank line and "Ordre 12, betaling på kr 145,00: tatt med i dagsoppgjør 8".

If that payment is deleted instead, the query returns no row. Today that also gives 0 against 1 and exactly the same message as in the first case. With the change the line ends in "slettet". These two situations call for different action by the user, since one is a settlement made elsewhere and the other is a correction on an order.

I replace the counter with a list of described differences. Each row takes its payment out of the talt map, and a helper compares the same three fields as before, giving an empty string when they agree. Whatever is still in talt after the loop had no row in the database, so it is reported as deleted. An empty list then means the same as the old equality: each counted payment came back unchanged. This relies on be_id being unique among the counted payments, which it probably is as the payment's key.

An alternative is to leave the loop as it is and run a second query after the mismatch to find the reasons. That would read the same rows twice and need a second version of the comparison, which could drift away from the first. Building the explanation from the comparison itself means that the reason given is always the reason for the refusal. The select already fetches all the values needed, so the SQL can stay as it is.

One payment can differ in several ways at once, for instance when both the amount and the form were corrected. The helper therefore collects the differences and joins them with commas on one line. A change from 14500 to 15000 øre together with a new form gives "beløpet er endret til kr 150,00" followed by the text about the form. The amount at the start of the line is the counted one, because that is what the user saw in the count.

For the form I want names instead of numbers, and linjer already holds a name for each till payment form. A payment may have been moved to a form without a line there, and then the helper falls back to the form's number. The settlement number needs two wordings. A current number other than 0 means that the payment was taken by that settlement, while 0 means that it no longer belongs to the settlement it had when it was counted.

The length of the message needs a limit. If another workstation has settled the whole till, each counted payment differs, and a busy day could fill more than a message box can show. I stop at ten described payments and add how many remain, so 13 differences give ten lines and "og 3 til". Rows that came back with differences are listed first, in be_id order, and the deleted ones follow.

Amounts are formatted with a fixed Norwegian locale, so the text does not depend on the workstation's settings. In the message TilKroner converts from øre only for display, and the comparison itself still uses whole øre. For amounts of a thousand kroner or more the locale inserts a grouping character that is not an ordinary space, which matters to anyone who compares the text literally.

The present wording stays at the start of the message, so whoever looks for it there still finds it. The throw stays outside the inner try block, whose comment says that this message keeps its own text, so the details are not replaced by kFeilet. The dialog calls Godkjenn and probably shows the message as it stands; it is worth checking that it displays line breaks and does not cut long texts. It also has to be checked that users know an order by or_id, since that is the number I print.

Tests should pin down one refusal per reason: a deleted payment, a changed amount, a changed form and a payment settled elsewhere, each with the order number and the reason in the message. One more should change eleven payments or more and look for ten lines and the correct remainder. An unchanged snapshot must still be approved, and a payment added after Beregn must not cause a refusal, since its id is not among those queried. Amounts below a thousand kroner keep the expected strings free of the grouping character.

@@ -2,7 +2,8 @@
  * Counts the unsettled till payments and turns them into a numbered settlement. LagArbeidsrader
  * builds linjer and the stored working rows with suggested counts, which the caller may then
  * overtype. Beregn takes a new snapshot of the payments into m_talt and stores the figures, and
- * Godkjenn posts exactly that snapshot once the database still agrees with it. LagArbeidsrader
+ * Godkjenn posts exactly that snapshot once the database still agrees with it. If it does not, the
+ * refusal tells which payments differ and how, for the first kMaksAvvik of them. LagArbeidsrader
  * empties m_talt, so Beregn has to run between the two. raId is read in each of these steps and
  * must stay the same through them. Amounts are whole øre in memory and become kroner where they
  * are written to the database.
@@ -15,13 +16,20 @@
 #include "platform/connection.h"
 #include "platform/errors.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 const QString kFeilet = QStringLiteral(
     "Postering av dagsoppgjør feilet! Sjekk at du ikke har lagt inn noen ugyldige verdier!");
+
+// The most payments a refusal describes one by one. When another workstation has settled the whole
+// till, each counted payment differs, and a message box has no room for that many lines.
+const int kMaksAvvik = 10;
 
 // The working rows are those of today and the SQL login the workstation signed in with.
 const char *kArbeidsrader = "do_dato = :dag and do_serverbrukernavn = current_user::text";
@@ -31,6 +39,55 @@
 QVariantMap dag()
 {
     return {{QStringLiteral("dag"), platform::ShopClock::today().startOfDay()}};
+}
+
+// 14500 øre give "145,00", whatever the workstation's own locale.
+QString BelopTekst(qint64 ore)
+{
+    return QLocale(QLocale::NorwegianBokmal, QLocale::Norway).toString(TilKroner(ore), 'f', 2);
+}
+
+// The form's name from the settlement's lines, or its number when it has no line there.
+QString FormTekst(const QVector<TDagsoppgjorLinje> &linjer, int bfId)
+{
+    for (const TDagsoppgjorLinje &l : linjer)
+        if (l.bfId == bfId && !l.navn.isEmpty())
+            return l.navn;
+    return QString::number(bfId);
+}
+
+// Names a payment by its order and the amount that was counted.
+QString BetalingTekst(const TDagsoppgjorBetaling &b)
+{
+    return QStringLiteral("Ordre %1, betaling på kr %2: ").arg(b.orId).arg(BelopTekst(b.ore));
+}
+
+// How the payment's present form, amount and settlement number differ from the counted ones;
+// empty when they agree.
+QString Avvik(const TDagsoppgjorBetaling &b, int bfId, qint64 ore, int opId,
+              const QVector<TDagsoppgjorLinje> &linjer)
+{
+    QStringList s;
+    if (b.ore != ore)
+        s.append(QStringLiteral("beløpet er endret til kr %1").arg(BelopTekst(ore)));
+    if (b.bfId != bfId)
+        s.append(QStringLiteral("betalingsformen er endret fra %1 til %2")
+                     .arg(FormTekst(linjer, b.bfId), FormTekst(linjer, bfId)));
+    if (b.opId != opId)
+        s.append(opId != 0 ? QStringLiteral("tatt med i dagsoppgjør %1").arg(opId)
+                           : QStringLiteral("ikke lenger med i dagsoppgjør %1").arg(b.opId));
+    if (s.isEmpty())
+        return QString();
+    return BetalingTekst(b) + s.join(QStringLiteral(", "));
+}
+
+// The differences as they follow the general text of the refusal, one to a line.
+QString AvvikListe(const QStringList &avvik)
+{
+    QString s = QStringLiteral("\n\n") + avvik.mid(0, kMaksAvvik).join(QLatin1Char('\n'));
+    if (avvik.size() > kMaksAvvik)
+        s += QStringLiteral("\nog %1 til").arg(avvik.size() - kMaksAvvik);
+    return s;
 }
 
 } // namespace
@@ -201,7 +258,7 @@
         nr = NesteLedigId(m_db, QStringLiteral("OR_OP_ID"), QStringLiteral("Oppgjørsnummer"));
         QVector<int> ids, ordrer;
         // The pointers refer to elements of m_talt, which must therefore stay untouched until the
-        // comparison below is done.
+        // comparison below is done. The comparison takes each payment it finds out of the map.
         QMap<int, const TDagsoppgjorBetaling *> talt;
         for (const TDagsoppgjorBetaling &b : m_talt) {
             ids.append(b.beId);
@@ -215,22 +272,28 @@
             QStringLiteral("select be_id, be_bf_id, be_belop, coalesce(be_op_id, 0) from betaling "
                            "where be_id = any(:ids::int[]) order by be_id for update"),
             {{QStringLiteral("ids"), DagsoppgjorIdListe(ids)}});
-        int uendret = 0;
-        // Counts the payments that still have the form, amount and settlement number of the
-        // snapshot. A deleted payment returns no row and lowers the count too: of three counted
-        // with one deleted, 2 differs from 3 and nothing is posted. A payment added since is not
-        // among the ids; without a number of its own it is picked up by the next count.
+        QStringList avvik;
+        // Collects the payments that no longer have the form, amount and settlement number of the
+        // snapshot. A payment added since is not among the ids; without a number of its own it is
+        // picked up by the next count.
         while (q.next()) {
-            const TDagsoppgjorBetaling *b = talt.value(q.value(0).toInt());
-            if (b && b->bfId == q.value(1).toInt() && b->ore == TilOre(q.value(2).toDouble()) &&
-                b->opId == q.value(3).toInt())
-                ++uendret;
+            const TDagsoppgjorBetaling *b = talt.take(q.value(0).toInt());
+            if (!b)
+                continue;
+            const QString s = Avvik(*b, q.value(1).toInt(), TilOre(q.value(2).toDouble()),
+                                    q.value(3).toInt(), linjer);
+            if (!s.isEmpty())
+                avvik.append(s);
         }
+        // A deleted payment returns no row and is therefore still in the map.
+        for (const TDagsoppgjorBetaling *b : std::as_const(talt))
+            avvik.append(BetalingTekst(*b) + QStringLiteral("slettet"));
         // A payment gone, changed or taken by another settlement since it was counted.
-        if (uendret != ids.size())
+        if (!avvik.isEmpty())
             throw platform::Error(QStringLiteral(
                 "Betalinger i dette oppgjøret er endret eller tatt med i et annet dagsoppgjør "
-                "siden oppgjøret ble beregnet. Ingenting er postert. Kjør dagsoppgjøret på nytt!"));
+                "siden oppgjøret ble beregnet. Ingenting er postert. Kjør dagsoppgjøret på nytt!") +
+                AvvikListe(avvik));
         // Database errors from here on are logged in detail and reach the user as the general
         // kFeilet. The message thrown above lies outside this inner block and keeps its own text.
         try {
